Atlases are coded in fixed pairs, and the next pair does not begin until both of its images are done. If one atlas takes much longer than its neighbour, or its neighbour is null, one of the two threads sits idle, although coding is what most of a build's time goes into. The two threads should share the atlases so that neither waits while there is work it may begin. Blocks must still reach the file in the order given, with the same bytes. The number of coded atlases waiting in memory must stay small, and a single atlas needs no second thread.

The loop in writeAtlases advances two images at a time. It starts std::async for image i+1, codes image i on the calling thread, appends that block, and then calls other.get(). Only after that does i move on by two. Every step therefore ends with a barrier, and the thread with the cheaper image does nothing until the other has finished.

The barrier would cost little if all atlases took equally long to code, but nothing in the loop ensures that. Time depends on size and content, and null is allowed: the interface says that null writes nothing. A null entry still occupies one half of a pair, so the real atlas beside it is coded with no company at all. With an odd count, the last step even starts a thread whose only job is to code null.

Take four atlases whose coding costs 6, 1, 1 and 4 units of time. The present loop spends max(6, 1) = 6 on the first pair and max(1, 4) = 4 on the second, so 10 in total. If each thread takes the next image as soon as it is free, one of them codes the first image in 6 units while the other codes the remaining three in 1 + 1 + 4 = 6. The total falls to 6 with the same two threads.

Nulls show the same effect. For an atlas, null, an atlas and null, with 4 units for each atlas, the present loop needs 8, because each atlas is paired with nothing. With shared work, whichever thread meets a null passes over it almost at once and takes the next atlas, so both atlases are coded side by side in about 4 units.

The simplest improvement would be to keep one std::async future and start a new one whenever it is ready. The calling thread could only check that between its own images, though. While it is busy with an expensive atlas, the other thread would finish a cheap one and then idle, which is half of the same problem. The second thread has to fetch its own work, so I want a loop on it that runs for the whole call.

More threads than two would be another route, but the interface promises two at a time, one of them on another thread, and the comment at the top of the file says two threads as well. Callers may have chosen their memory use with that in mind. I keep to two and only change how the work is divided between them.

I put this into a small class in the anonymous namespace, SharedCoding, since it needs no state beyond one call of writeAtlases. Each image becomes a std::packaged_task with a future. A counter, begun_, says which image comes next, and taken_ says how many blocks were handed to the writer. Both threads claim an index under a mutex in codeNext and run the task outside it, so coding itself never holds the lock.

The order in the file must not depend on which thread is faster. Only the calling thread appends, and take always returns the block of the first image not yet taken. While that block is not ready, the calling thread codes further images instead of waiting. Positions and sizes therefore follow from the input order alone, as they do now.

Without a limit, one slow atlas at the front would let the other thread code everything behind it, and all those blocks would pile up in memory. Today at most two are under way. I set the bound s_mostBegun to 4, counting images begun but not taken: that leaves room for two being coded and two waiting. In the example with costs 6, 1, 1 and 4, the fourth image is the last that may begin before the first is taken, so the bound does not slow it down.

The bound raises the question of deadlock. The calling thread blocks in result.get() only when codeNext returned false, which means either that every image is begun or that four are begun and not taken. In both cases the image it waits for is among those begun, and a task that has begun always finishes on one thread or the other. The second thread waits on room_, and each take moves taken_ on and notifies it.

The second thread must make its claim under the same lock in which it waited. If it released the mutex after waiting and then tried again, the calling thread could take the last room in between, and the helper would read the refusal as the end of the work and stop early. That is why codeNext has the parameter waits, and waiting and claiming happen in one critical section.

Errors should surface as before. An exception from coding is stored in the task's future, whichever thread ran it, and is rethrown when that image's turn comes, after the earlier blocks were appended. If appending itself throws, for instance because the disk is full, the destructor marks all images as begun, wakes the helper and waits for it. At most the one atlas it is busy with is still finished, and the tasks never outlive the images they refer to.

Coded blocks should go away once they are written. A packaged_task shares ownership of its result with the future, so keeping finished tasks in the vector could keep their blocks alive until the call ends if the value were copied out and not moved. I move each task into a local variable before running it, so it is gone soon after coding. For one image or none, no helper starts, and the calling thread does everything.

A test should write a list with atlases of clearly different sizes, some nulls among them and more than four entries, and compare each block with what coded gives for that image, in order and without gaps. Lists of zero, one and an odd number of images belong there too. Repeating the same call and comparing the bytes would check that the result does not depend on timing. I would not assert any durations, since they depend on the machine.

@@ -1,10 +1,13 @@
-// Coding takes most of the time of a build, and is done on two threads; blocks are held in memory only until
-// their turn in the file comes, which is that in which they were given, so that the bytes do not depend on
-// who was faster.
+// Coding takes most of the time of a build, and is done on two threads, each of which goes on with the next
+// atlas when it is done with one; blocks are held in memory only until their turn in the file comes, which is
+// that in which they were given, so that the bytes do not depend on who was faster.
 
 #include "pagingfilewriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <nbx/image/memoryimage.h>
@@ -22,6 +25,9 @@
 
 /// Of blocks of the card, and of the smallest level of a JPEG block.
 constexpr int s_blockSide = 4;
+
+/// Atlases that are begun and not yet taken for the file: two that are coded, and two that wait for their turn.
+constexpr std::size_t s_mostBegun = 4;
 
 bool hasBlocks(TextureFormat format) {
     return format == TexturedTriangleTree::TextureFormatDXT1 ||
@@ -46,6 +52,78 @@
         bytes[i] = static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i));
     writer.write(bytes, sizeof bytes);
 }
+
+/// Codes images on the thread that takes their blocks and on a second one. Each goes on with the next image as
+/// soon as it is done with one, so that a slow image, or null, keeps nobody waiting.
+class SharedCoding {
+public:
+    using Data = NBX::SO<NBX::DataResource>;
+
+    /// `images` must live as long as this object.
+    SharedCoding(const std::vector<NBX::SO<NBX::Image>> & images, TextureFormat format) {
+        tasks_.reserve(images.size());
+        results_.reserve(images.size());
+        for (const NBX::SO<NBX::Image> & image : images) {
+            tasks_.emplace_back([&image, format] { return PagingFileWriter::coded(image, format); });
+            results_.push_back(tasks_.back().get_future());
+        }
+        // A single image is coded by the thread that takes it.
+        if (tasks_.size() > 1)
+            helper_ = std::async(std::launch::async, [this] {
+                while (codeNext(true)) {}
+            });
+    }
+
+    /// Begins no more images, and waits for the one that the second thread is at.
+    ~SharedCoding() {
+        {
+            const std::lock_guard lock(mutex_);
+            begun_ = tasks_.size();
+        }
+        room_.notify_one();
+        if (helper_.valid()) helper_.wait();
+    }
+
+    /// The block of the first image that was not taken yet; to be called once for each image, by one thread.
+    /// Throws what was thrown when it was coded.
+    Data take() {
+        std::future<Data> & result = results_[taken_];
+        // Rather than wait, this thread codes what comes next. When nothing more may be begun, the
+        // image that is waited for has been begun, so that get() comes to an end.
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && codeNext(false)) {}
+        Data data = result.get();
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        room_.notify_one();
+        return data;
+    }
+
+private:
+    /// Codes one image. False when all are begun, and, unless it `waits` for room, when too many are.
+    bool codeNext(bool waits) {
+        std::unique_lock lock(mutex_);
+        if (waits) room_.wait(lock, [this] { return areAllBegun() || hasRoom(); });
+        if (areAllBegun() || !hasRoom()) return false;
+        // Moved out, since a task that stays would hold its block as well.
+        std::packaged_task<Data()> task = std::move(tasks_[begun_++]);
+        lock.unlock();
+        task();
+        return true;
+    }
+
+    /// Both expect the mutex to be locked.
+    bool areAllBegun() const { return begun_ == tasks_.size(); }
+    bool hasRoom() const { return begun_ - taken_ < s_mostBegun; }
+
+    std::vector<std::packaged_task<Data()>> tasks_; ///< by image, as are the results
+    std::vector<std::future<Data>> results_;
+    std::mutex mutex_; ///< guards the two numbers
+    std::condition_variable room_;
+    std::size_t begun_ = 0, taken_ = 0;
+    std::future<void> helper_; ///< the second thread
+};
 
 } // namespace
 
@@ -97,16 +175,11 @@
 PagingFileWriter::writeAtlases(const std::vector<NBX::SO<NBX::Image>> & images) {
     std::vector<Block> blocks;
     blocks.reserve(images.size());
-    // Image i is coded on this thread while i+1 is coded on another, and blocks are appended in
-    // input order whichever finishes first. With an odd count the last async call codes null, and
-    // its result is dropped.
-    for (std::size_t i = 0; i < images.size(); i += 2) {
-        const NBX::SO<NBX::Image> second = i + 1 < images.size() ? images[i + 1] : nullptr;
-        auto other = std::async(std::launch::async, coded, second, format_);
-        blocks.push_back(append(coded(images[i], format_)));
-        const NBX::SO<NBX::DataResource> data = other.get();
-        if (i + 1 < images.size()) blocks.push_back(append(data));
-    }
+    // This thread and another one share the images, and blocks are appended in input order
+    // whichever finishes first.
+    SharedCoding coding(images, format_);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        blocks.push_back(append(coding.take()));
     return blocks;
 }
 
